The command line fuzzer puts the options and --random together in the wrong order. A value given on the line should win over the one --random picks, but the fuzzer lets the random figure overwrite it, and it checks sweeps before the random figure is in place. It therefore tests settings that the tool would not draw. Please make it work on the settings that the line really asks for. It should also check that each drawing value given on the line arrives in them, and that a sweep's checked frames change only the swept setting.

The fuzz target builds its settings in two steps. It first calls ApplyOptions on a default DrawingSettings, which gives the start-up values with the line's values on top. Much later, inside the o.Random block, it passes that result to RandomSettings. That function picks the figure, coefficients, pen, colour, smooth and grid from the seed and keeps only the rest of its base. Whatever the line said about those settings is therefore lost at that point.

That contradicts the contract of RenderOptions, which says that values the line does not give come from the settings file, from --random or from the start-up settings. So --random fills gaps and a given value has priority. ApplyOptions is described the same way, as the line's settings laid over a base. The right order is the random figure first and the options over it. The cause is only the order of the two calls, not either function.

Take a line that parses to Random set, Seed 7 and a first coefficient of 3. Today ApplyOptions puts 3 into Coefficients[0], and RandomSettings then replaces it with whatever seed 7 picks. The settings used for the printed options no longer hold the 3. With the random figure as the base, ApplyOptions runs last, and Coefficients[0] is 3 while the settings not given keep the picks of seed 7. A line with --random and no figure options gets the same settings as before, because RandomSettings leaves the rest of its base alone and a given step count is laid on top either way.

The order also affects sweeps. CheckSweep receives the settings before the random figure exists, so a random sweep is checked on the start-up figure. Moving the random pick ahead of ApplyOptions solves both problems with one settings value. I prefer that to calling ApplyOptions a second time in the o.Random block, which would repair the printed options but leave the sweep on the wrong base. It also lets settings become const, so a later step cannot overwrite it again.

Passing the right base to CheckSweep achieves little by itself, because the loop only looks at the swept value: a range for StepCount, or finiteness for a coefficient. FrameSettings promises the swept value laid over the base, so I put the base's own value back into a copy of the frame's settings and require the copy to equal the base. For a random sweep of the steps from 100.4 to 200.6 over 24 frames, frame 12 has a value of about 152.68 and a StepCount of 153. Today the range check accepts that and nothing more is asked. With the new comparison, StepCount returns to the base's 400 if the line gives no other count, and the random figure, pen and colour must all be intact.

I also want the precedence itself pinned down, not just arranged. After ApplyOptions, every optional drawing value that the line gives is compared with the matching field: figure, four coefficients, steps, pen, colour, smooth and grid. Exact comparison is right for the coefficients, since both sides are floats and the target has already checked that the given ones are finite. These checks run with and without --random, because the rule is the same over either base.

The one awkward field is PaletteIndex. It is no option and is never stored in a file, but DrawingSettings compares it along with everything else. If the line gives a colour outside the palette, ApplyOptions may well leave the index as it finds it, and the random index would then survive under a colour it does not belong to. The printed options are read back over default settings, where the index starts at 0, so the comparison could fail without any fault in the figure. I reset the index to 0 in the base when the line gives a colour. That keeps the comparison strict, whereas excluding the field from it would weaken the check for every random line.

A missing seed still counts as 0, so a run stays reproducible. The inputs worth keeping as seeds for the fuzzer are a random line with one given coefficient, a random line with a colour outside the palette, and a random sweep of the steps. What remains to be confirmed is that the printed options can express any accepted figure or pen number, not just those --random picks. They probably can, since their purpose is to reproduce the settings.

@@ -41,7 +41,23 @@
     return args;
 }
 
-// Call only when o.Sweep is set; it is read here without a test.
+// Every drawing value the line gives has to be in the settings, whatever lies underneath: the
+// start-up value or one that --random picked.
+void CheckGivenValues(const RenderOptions& o, const DrawingSettings& settings)
+{
+    Check(!o.Figure || settings.FigureType == *o.Figure);
+    for (std::size_t i = 0; i < o.Coefficients.size(); ++i) {
+        Check(!o.Coefficients[i] || settings.Coefficients[i] == *o.Coefficients[i]);
+    }
+    Check(!o.Steps || settings.StepCount == *o.Steps);
+    Check(!o.Pen || settings.PenShape == *o.Pen);
+    Check(!o.Color || settings.PenColor == *o.Color);
+    Check(!o.Smooth || settings.Smooth == *o.Smooth);
+    Check(!o.Grid || settings.Grid == *o.Grid);
+}
+
+// Call only when o.Sweep is set; it is read here without a test. `settings` is the base of every
+// frame, with the random figure and the line's own values already in it.
 void CheckSweep(const RenderOptions& o, const DrawingSettings& settings)
 {
     const SweepRange& sweep = *o.Sweep;
@@ -64,6 +80,15 @@
             // like the coefficients.
             Check(std::isfinite(s.Coefficients[std::size_t(sweep.Setting)]));
         }
+        // Once the swept value is put back, the frame must not differ from its base.
+        DrawingSettings rest = s;
+        if (sweep.Setting == SweptSetting::Steps) {
+            rest.StepCount = settings.StepCount;
+        } else {
+            const std::size_t swept = std::size_t(sweep.Setting);
+            rest.Coefficients[swept] = settings.Coefficients[swept];
+        }
+        Check(rest == settings);
     }
     // Exact equality is meant: the first and last frame must hit the given ends, not come close to
     // them.
@@ -116,7 +141,17 @@
     }
     for (const auto& k : o.Coefficients) Check(!k || std::isfinite(*k));
 
-    DrawingSettings settings = ApplyOptions(DrawingSettings{}, o);
+    // The random figure lies under the line's own values: a value comes from --random only when
+    // the line does not give it.
+    DrawingSettings base;
+    if (o.Random) {
+        base = RandomSettings(base, o.Seed.value_or(0));
+        // The palette index belongs to the colour picked. A colour from the line starts from index
+        // 0 instead, as it does when the printed options are read back below.
+        if (o.Color) base.PaletteIndex = 0;
+    }
+    const DrawingSettings settings = ApplyOptions(base, o);
+    CheckGivenValues(o, settings);
     if (o.Sweep) {
         CheckSweep(o, settings);
     } else {
@@ -124,8 +159,7 @@
               o.Kind == OutputKind::Stream);
     }
     if (o.Random) {
-        // The printed options make the same figure again.
-        settings = RandomSettings(settings, o.Seed.value_or(0));
+        // The printed options make the same figure again, the line's own values included.
         // The equivalent options describe the figure alone, and an accepted command line has to
         // name some output. Nothing is saved, since the line is only parsed.
         std::vector<std::string> again = {"--save-settings", "x.q3d"};
